The refusal checks for the beta traces are too weak. Button14's warning is checked while Memo2 is already showing, and 3 mm measured without 0 mm is not tried there. Either trace, pressed first with one reference missing, should be checked to warn and draw nothing.

The present sequence measures slot 0, clicks Button14TraceBeta and verifies that Memo2 is visible. It then clicks Button14 in the same window and verifies Memo2 again. By then Memo2 is already on show, so the second check says little about Button14: if that handler returned silently when 3 mm is missing, the check would still pass. The point count has a similar weakness. It is read only after Button14, which as documented works on an emptied chart, so points wrongly drawn by Button14TraceBeta could be gone before anyone counts them.

The sequence also covers just one half of the precondition. Both traces need 0 mm and 3 mm, yet the refusals here happen with slot 0 measured and slot 12 missing. The opposite case, slot 12 alone, matters as much, because 0 mm is the reference of the logarithm.

I keep the existing sequence, since it also pins that Memo1 stays visible through a refused beta trace, and I count the points right after Button14TraceBeta as well. For the warning itself I want a fresh window per combination, so that Memo2 starts hidden and only the click under test can show it. Clearing Memo2 by hand between the two clicks would be shorter, but it would put the window by hand in a state that a user reaches only through its controls. A loop over two member pointers and the slots 0 and 12 gives four windows, and it keeps the buttons type-checked instead of looked up by name. Results are reset when a window opens, so one combination does not leak into the next.

Take Button14 with slot 0 alone, and suppose its warning were lost. The present lines still find Memo2 visible from the earlier click and pass. The new case sees Memo2 hidden before the click and still hidden after it, and fails. With slot 12 alone, the new case expects Memo2 visible and a total of 0 points for both buttons. The failure message carries the button's object name and the measured slot, because a bare line number would not tell the four combinations apart.

@@ -274,6 +274,7 @@
         w.click(f.Button14TraceBeta);
         QVERIFY(f.Memo2->isVisible());
         QVERIFY(f.Memo1->isVisible());
+        QCOMPARE(w.totalPoints(), 0);
         w.click(f.Button14);
         QVERIFY(f.Memo2->isVisible());
         QCOMPARE(w.totalPoints(), 0);
@@ -287,6 +288,25 @@
         QCOMPARE(f.series(16)->points(), (QVector<QPointF>{{0, 0}}));
         QCOMPARE(f.series(17)->count(), 0);
         QVERIFY(!f.Edit30->isVisible());
+    }
+
+    // Each beta trace warns by itself, whichever of 0 and 3 mm is missing: a new window each
+    // time, so that Memo2 is not on show from an earlier refusal.
+    void eachBetaTraceNeedsBothReferences() {
+        for (QPushButton* TForm4::*trace : {&TForm4::Button14TraceBeta, &TForm4::Button14}) {
+            for (int measured : {0, BetaAbsorptionModel::kBackgroundSlot}) {
+                OpenWindow w;
+                TForm4& f = w.window;
+                const QString which = QStringLiteral("%1 with slot %2 alone")
+                                          .arg((f.*trace)->objectName())
+                                          .arg(measured);
+                w.measure({measured});
+                QVERIFY2(!f.Memo2->isVisible(), qPrintable(which));
+                w.click(f.*trace);
+                QVERIFY2(f.Memo2->isVisible(), qPrintable(which));
+                QVERIFY2(w.totalPoints() == 0, qPrintable(which));
+            }
+        }
     }
 
     // A thickness button or a trace pressed while a series runs is refused.
